The side thread can be picked to run the handler of a signal sent to the whole process, such as SIGTERM or SIGINT. The handler then interrupts a side task, while the thread that should be woken from a blocking call sleeps on. Ordinary process signals should go to the program's own threads. Crash signals and profiler ticks must still reach the side thread, and the starting thread's signal mask must end up unchanged.

The `SideWorker` constructor creates its thread with a plain `std::thread` and detaches it. A new thread inherits the signal mask of the thread that creates it, so if the first starter blocks nothing, the side thread blocks nothing either. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes this one. A handler that merely sets a flag and relies on EINTR to get the main thread out of a `poll` or `sleep` then fails to do so, because a different thread was interrupted.

The mask has to be in place before the side thread runs. Calling `pthread_sigmask` at the top of `Loop()` would leave a short window after thread creation in which a signal could still land there. I therefore block the signals in the starting thread, let the new thread inherit that mask, and then restore the starter's mask. A signal that arrives for the starter in between stays pending and is delivered after the restore, so it is not lost. The `std::thread` constructor can throw `std::system_error` when no thread can be created, so the restore belongs in a destructor. That is why I use a small scoped class, `SignalBlock`, instead of two bare calls in the constructor.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and blocking a real fault kills the process without running an installed crash handler. SIGABRT belongs with them. I also leave SIGPROF open, since a sampling profiler that uses it would otherwise miss the time spent in side tasks. The call uses `SIG_BLOCK`, which only adds to the current mask, so anything the starter already blocks is still blocked in the side thread, as it is today.

Take a starter with an empty mask. At present the side thread's mask is empty too, so `sigismember` gives 0 for both SIGTERM and SIGSEGV. With the new constructor it gives 1 for SIGTERM and 0 for SIGSEGV in the side thread, and the starter's mask is empty again once the constructor returns. If the starter blocks only SIGINT, the side thread has SIGINT and SIGTERM blocked, while the starter goes back to blocking SIGINT alone. One consequence to accept is that a thread or process started from inside a task would inherit the blocked mask. The work handed over is compression of record snapshots, so this probably never comes up.

A test should read the mask inside a task and check SIGTERM and SIGSEGV, then check that the starter's own mask is the same before and after. A task that has not begun runs on the thread that waits for it, so the test must let the task signal that it has started before calling `Wait()`, and should compare thread ids to be sure which mask it read. On a single-core machine tasks run on the starting thread, so the side-thread check has to be skipped there.

@@ -1,6 +1,7 @@
 #include "base/side_task.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,32 @@
 // itself); one it meets running is often near its end. A longer spin would
 // take the core from the side thread when both share one.
 constexpr auto kWaitSpin = std::chrono::microseconds(10);
+
+// Signals the side thread still takes: those a thread raises by its own fault
+// (blocked, they would end the process without running a crash handler), and
+// the profiler's tick, so that a profile shows the side thread's work.
+constexpr int kOpenSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,
+                                SIGSEGV, SIGSYS, SIGTRAP, SIGPROF};
+
+// Blocks all signals but kOpenSignals in the current thread for as long as it
+// lives, then puts the thread's mask back. A thread started meanwhile inherits
+// the blocked mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t block;
+    sigfillset(&block);
+    for (int sig : kOpenSignals) sigdelset(&block, sig);
+    pthread_sigmask(SIG_BLOCK, &block, &old_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,6 +67,10 @@
 class SideWorker {
  public:
   SideWorker() {
+    // A signal sent to the process is for the program's own threads: one the
+    // side thread took would not interrupt the call its handler means to end.
+    // Blocked before the thread starts, so that it never runs without.
+    SignalBlock block;
     std::thread([this] { Loop(); }).detach();
   }
 
